When the pet is sent from one room item to another, or an activity is cancelled, parts of the old meeting stay behind. A meal goes on running if SueltaJugueteManos puts the food down first, and the food keeps its sorting order if AnulaAccionesMascota does. A second tap on the other side of the pet leaves the earlier walking direction set, so the pet can count as arrived far from the item. An item that matches several table rows also makes the pet put its things down several times. One tap should mean one clean changeover, and released food should end up the same with either cancel operation.

Three parts of this code deal with the pet leaving one thing for another: the tap in WalkToItemTaps, the direction in ChooseSide, and the release of held things in the two cancel operations. Each part leaves something of the earlier meeting behind, so I treat them as one job.

The meal is the clearest case. AnulaAccionesMascota looks under PetTop/PetFood, calls StopAllCoroutines on the "Food" behaviour, and only then moves the food to the room's container. Its comment gives the reason: no coroutine should go on with food that is back in the room. ReleaseFood, which does the same job for SueltaJugueteManos, has no such call. It sets the order, changes the parent and switches "Food" off.

TappedWhileBusy calls SueltaJugueteManos first and AnulaAccionesMascota second. By the time the second one looks, the food has left the mouth and comidaActual is empty, so the step that stops the coroutines finds nothing. The mystery item chair code calls the two in the same order, the door code calls them the other way round, and the care manager calls SueltaJugueteManos alone. The result for the food therefore depends on the caller. Whether disabling the behaviour also ends its coroutines still has to be checked, but the existing comment does not rely on that, and neither should I.

The opposite order has its own gap. ReleaseFood resets the sorting order to 0 only inside the branch for back. AnulaAccionesMascota passes false, so food it releases keeps whatever order it had in the mouth. If eating had set that order to 5, the food would lie in the room at 5 after AnulaAccionesMascota and at 0 after SueltaJugueteManos. The flag is only meant to say who changes the parent, so the order does not belong under it.

The second problem is direction. ChooseSide sets clickeoObjetoDelante when the item is at or right of the pet, and clickeoObjetoAtras when it is at or left of it, but it clears neither. The controller's update calls WalkToTarget(true) for the first flag and WalkToTarget(false) for the second. With a flag left over from an earlier walk, both calls run against the new foodTarget.

Take a pet at x 0 that is sent to a "ClickToAnimate" item at x 5. That kind does not touch permitidoCaminar, so a further tap during the walk is probably accepted. At x 1 the player taps a toy at x -4. Today foodTarget.x becomes -4, clickeoObjetoAtras becomes true, and clickeoObjetoDelante is still true. The walk to the right then tests whether PetX() is at least -4.4, which holds at once, so the pet counts as arrived about five units away from the toy.

If ChooseSide assigns both flags from the comparison, the same tap gives clickeoObjetoDelante false and clickeoObjetoAtras true. Only the walk to the left runs, and it arrives once PetX() is at most -3.6. I keep both comparisons inclusive, so an item exactly at the pet's x still sets both flags, as it does today. Choosing one side for that case would be tidier, but it would change a result that nobody needs changed. The arrival test itself is correct as long as the flag agrees with foodTarget, so I leave it alone and write that condition down beside it.

The third problem is the loop in WalkToItemTaps. It carries out every matching row completely: it releases, sets flags, chooses a side, and possibly settles a chair or acts. The table comment describes an "AnimatedChair" at y -2 that matches two rows for a pet that isn't sad. That single tap calls SueltaJugueteManos twice and ChooseSide twice. The second release usually finds nothing, but if the hands hold two children, or there is no container to move the toy to, it does work that the tap did not ask for.

I prefer to read the whole table first and act afterwards. The matching rows are folded into one small plan, and the tap then releases once, sets the flags, settles the chair, aims and acts. Stopping at the first matching row would be simpler, but it would be wrong: the chair would match the general row for objects below -1 and never reach the row that puts it at rest.

The folding must reproduce what the loop leaves at the end. tocoComida and tocoJuguete come from the last matching row, because each row overwrites both. The loss of free walking accumulates, because the animate kind never gives it back after an earlier row has taken it. A "ClickToAnimate" object at y -2 in an own room matches the animate row and then the general one. It ends with tocoJuguete true, free walking off and its action performed, which is the result today. An object that matches only the animate row keeps both flags false and leaves permitidoCaminar untouched.

Matching before any release should be safe. The rows test the layer, the sad state, the kinds on the object, its height and the room. SetParent keeps the world pose by default, so putting a toy back under the container does not move it across the height limit. The flags must still be set after SueltaJugueteManos, because that call resets them, so this order and the comment explaining it stay.

For the cancel operations I give the repeated steps small file-local helpers: finding the first object held at a path below the pet, returning an object to the room's container, and stopping a meal. The header already declares ReleaseFood(bool back), and that signature can stay. ReleaseFood now stops the meal and resets the order in both cases, while back still controls only the parent. When no container exists, the object keeps its present parent as before.

AnulaAccionesMascota keeps its own visit to the mouth. It also covers food in the mouth that comidaActual does not name, which ReleaseFood passes over. For food that is both in the mouth and named, the coroutines are stopped twice, and the second call has nothing left to stop. I considered dropping this step and passing true instead, but then unnamed food would stay in the mouth.

Tests should hold food in the mouth with a running coroutine on its "Food" behaviour and call each cancel operation alone, then both in either order. In each case the coroutine has ended, the sorting order is 0, and the food is under the container. A second group should tap an item on the right and then one on the left before the first walk ends, and check that only clickeoObjetoAtras is set and that the item stays off until the pet is within 0.4 of it. A third should tap an "AnimatedChair" at y -2 and check that it is at rest with tocoJuguete set, for a happy pet and for a sad one.

@@ -32,7 +32,8 @@
 
 enum class TapKind { kFood, kToy, kAnimate, kFloatingChair };
 
-// One row of the walk-to-item table; later matches overwrite earlier ones.
+// One row of the walk-to-item table. ResolveTap takes all matching rows together, and the last of
+// them decides what is switched on at arrival.
 struct ItemTapRow {
   int layer;
   bool needsHappy;
@@ -42,9 +43,10 @@
   TapKind then;
 };
 
-// Every matching row runs, in this order. A layer 14 object at y -2 with an "AnimatedChair" first
+// Every matching row counts, in this order. A layer 14 object at y -2 with an "AnimatedChair" first
 // matches the row for any object below -1, if the pet isn't sad, and then the last row, which adds
-// the chair's own steps. That last row is open to a sad pet as well.
+// the chair's own steps. That last row is open to a sad pet as well. The rows only describe the
+// tap; WalkToItemTaps carries out their sum once.
 constexpr ItemTapRow kItemTaps[] = {
     {11, false, "", -2, false, TapKind::kFood},
     {14, true, "Door", kAnyY, false, TapKind::kToy},
@@ -75,6 +77,54 @@
   return !row.ownRoom || InOwnRoom(from);
 }
 
+// What one tap on a room item asks for, with all matching rows of kItemTaps taken together.
+struct TapPlan {
+  bool matched = false;      // false: the tap is none of the table's business
+  bool food = false;         // Arrive switches the food on
+  bool toy = false;          // Arrive switches the toy or piece of furniture on
+  bool holdsPet = false;     // no free walking until the pet has arrived
+  bool settleChair = false;  // the floating chair is put at rest before the walk
+  bool animate = false;      // the item acts at the tap itself
+};
+
+// Changes nothing, so the rows are all tested against the room as the tap found it. `food` and
+// `toy` come from the last matching row alone; the other members add up over the rows.
+TapPlan ResolveTap(const engine::Component& from, const engine::GameObject& hit) {
+  TapPlan plan;
+  for (const ItemTapRow& row : kItemTaps) {
+    if (!Matches(from, row, hit)) continue;
+    plan.matched = true;
+    plan.food = plan.toy = false;
+    switch (row.then) {
+      case TapKind::kFood:
+        plan.food = plan.holdsPet = true;
+        break;
+      case TapKind::kToy:
+        plan.toy = plan.holdsPet = true;
+        break;
+      case TapKind::kAnimate:
+        // Matched alone, this leaves both flags off and Arrive switches nothing on: the kind acts
+        // at the tap, and the pet merely walks over.
+        plan.animate = true;
+        break;
+      case TapKind::kFloatingChair:
+        plan.toy = plan.holdsPet = plan.settleChair = true;
+        break;
+    }
+  }
+  return plan;
+}
+
+// The chair goes back to the size of its catalogue object and to no rotation, and its floating is
+// switched off, so that the pet walks to a chair at rest.
+void SettleChair(engine::GameObject& chair) {
+  if (const auto* info = chair.GetComponent<ObjetoInfo>())
+    if (const Item* item = ItemDB::Catalogue().InitDatabaseItem(info->ID); item && item->ObjetoRoot())
+      chair.transform().SetLocalScale(item->ObjetoRoot()->transform().localScale());
+  chair.transform().SetLocalRotation(engine::Quaternion::Identity());
+  EnableItemKind(chair, "FlotacionItem", false);
+}
+
 engine::GameObject* Child(const engine::GameObject& object, std::string_view path) {
   engine::Transform* found = object.transform().Find(path);
   return found ? &found->gameObject() : nullptr;
@@ -104,6 +154,25 @@
   engine::Runtime* world = engine::Runtime::Current();
   engine::GameObject* found = world ? world->FindWithTag(kRoomItemContainerTag) : nullptr;
   return found ? &found->transform() : nullptr;
+}
+
+// The first object held at `path` below the pet; none when the holder is absent or empty.
+engine::GameObject* HeldAt(const engine::GameObject& pet, std::string_view path) {
+  engine::GameObject* holder = Child(pet, path);
+  if (!holder || holder->transform().childCount() == 0) return nullptr;
+  return &holder->transform().GetChild(0)->gameObject();
+}
+
+// Puts the object under the room's container, at the same place in the world.
+void ReturnToRoom(engine::GameObject& object, const ScriptManager* registry) {
+  if (engine::Transform* container = RoomItemContainer(registry))
+    object.transform().SetParent(container);
+}
+
+// The meal's coroutines stop before the food leaves the mouth, so that none goes on with food that
+// is back in the room. Stopping a meal twice does no harm.
+void StopMeal(const engine::GameObject& food) {
+  if (engine::Behaviour* eating = FindItemKind(food, "Food")) eating->StopAllCoroutines();
 }
 
 // The Car or Piano on the seat's child "Trigger", by the item's kind text.
@@ -127,9 +196,9 @@
     }
 }
 
-// Only a tap on the pet itself cancels what it is doing. SueltaJugueteManos goes first and puts
-// held food back in the room; AnulaAccionesMascota then finds comidaActual empty and doesn't
-// release it a second time.
+// Only a tap on the pet itself cancels what it is doing. SueltaJugueteManos goes first, ends the
+// meal and puts held food back in the room; AnulaAccionesMascota then finds comidaActual empty and
+// doesn't release it a second time. For the food the opposite order gives the same result.
 void InteractuablePetController::TappedWhileBusy(engine::GameObject* hit) {
   TintTarget(0);
   if (hit && hit->CompareTag("Mascota")) {
@@ -183,40 +252,32 @@
 void InteractuablePetController::WalkToItemTaps(engine::GameObject* hit) {
   TintTarget(0);
   if (!hit) return;
-  for (const ItemTapRow& row : kItemTaps) {
-    if (!Matches(*this, row, *hit)) continue;
-    // Has to come before the flags below, because it resets tocoComida and tocoJuguete, which
-    // Arrive reads to decide what to switch on.
-    SueltaJugueteManos();
-    if (row.then == TapKind::kFood) {
-      estaCaminando = permitidoCaminar = false, tocoComida = true, tocoJuguete = false;
-    } else if (row.then == TapKind::kAnimate) {
-      // With both flags off Arrive switches nothing on; this kind acts at the tap, further down,
-      // and the pet merely walks over.
-      tocoComida = tocoJuguete = false;
-    } else {
-      estaCaminando = permitidoCaminar = false, tocoComida = false, tocoJuguete = true;
-    }
-    if (row.then == TapKind::kFloatingChair) {
-      // The chair goes back to the size of its catalogue object and to no rotation, and its
-      // floating is switched off, so that the pet walks to a chair at rest.
-      if (const auto* info = hit->GetComponent<ObjetoInfo>())
-        if (const Item* item = ItemDB::Catalogue().InitDatabaseItem(info->ID); item && item->ObjetoRoot())
-          hit->transform().SetLocalScale(item->ObjetoRoot()->transform().localScale());
-      hit->transform().SetLocalRotation(engine::Quaternion::Identity());
-      EnableItemKind(*hit, "FlotacionItem", false);
-    }
-    ChooseSide(*hit);
-    if (row.then == TapKind::kAnimate) ActOnItemKind(*hit, "ClickToAnimate");
-  }
-}
-
-// Both tests include equality, so an item exactly at the pet's x sets both flags. Its y is stored
-// too, though WalkToTarget uses only x and keeps the walk level.
+  // The whole table is read before anything is touched, so that one tap releases, aims and acts
+  // once, however many rows the item matches.
+  const TapPlan plan = ResolveTap(*this, *hit);
+  if (!plan.matched) return;
+  // Has to come before the flags below, because it resets tocoComida and tocoJuguete, which
+  // Arrive reads to decide what to switch on.
+  SueltaJugueteManos();
+  tocoComida = plan.food;
+  tocoJuguete = plan.toy;
+  if (plan.holdsPet) estaCaminando = permitidoCaminar = false;
+  if (plan.settleChair) SettleChair(*hit);
+  ChooseSide(*hit);
+  if (plan.animate) ActOnItemKind(*hit, "ClickToAnimate");
+}
+
+// Both flags are written anew each time. One left over from a walk the other way would have
+// WalkToTarget report the arrival at once, far from the item. Both tests include equality, so an
+// item exactly at the pet's x sets both flags. Its y is stored too, though WalkToTarget uses only x
+// and keeps the walk level.
 void InteractuablePetController::ChooseSide(engine::GameObject& item) {
   const engine::Vector3 p = item.transform().position();
-  if (p.x >= PetX()) foodTarget = {p.x, p.y}, target = &item, clickeoObjetoDelante = true;
-  if (p.x <= PetX()) foodTarget = {p.x, p.y}, target = &item, clickeoObjetoAtras = true;
+  const float petX = PetX();
+  foodTarget = {p.x, p.y};
+  target = &item;
+  clickeoObjetoDelante = p.x >= petX;
+  clickeoObjetoAtras = p.x <= petX;
 }
 
 void InteractuablePetController::WalkToTarget(bool right) {
@@ -236,7 +297,8 @@
   caminandoIzquierda = caminandoDerecha = false;
   if (driver) driver->estaCaminandoDerecha = right, driver->estaCaminandoIzquierda = !right;
   // The pet stops 0.4 short: for an item at x 3 it has arrived at 2.6 from the left or 3.4 from
-  // the right.
+  // the right. For an item on the other side the test holds from the start, so `right` has to agree
+  // with foodTarget; ChooseSide sets the two together.
   const bool arrived = right ? PetX() >= foodTarget.x - 0.4f : PetX() <= foodTarget.x + 0.4f;
   if (!arrived) return;
   TintTarget(0);
@@ -328,17 +390,18 @@
   }
 }
 
-// `back` puts the food under the room's container again; AnulaAccionesMascota passes false because
+// Ends the meal and makes the food an ordinary room item again. `back` decides only about the
+// parent: true puts the food under the room's container; AnulaAccionesMascota passes false because
 // it has already taken the food out of the mouth itself.
 void InteractuablePetController::ReleaseFood(bool back) {
   GameManager& gm = GameManager::Current();
   engine::GameObject* food = gm.comidaActual.Get();
   if (!food) return;
-  if (back) {
-    SetOrder(*food, 0);
-    if (engine::Transform* container = RoomItemContainer(scriptManager.Get()))
-      food->transform().SetParent(container);
-  }
+  // Not left to AnulaAccionesMascota: when SueltaJugueteManos runs first, or alone, the mouth is
+  // empty by the time anyone else could look for the meal.
+  StopMeal(*food);
+  if (back) ReturnToRoom(*food, scriptManager.Get());
+  SetOrder(*food, 0);
   EnableItemKind(*food, "Food", false);
   SetBoxCollider(*food, true);
   food->SetTag("ObjetoDeJuego");
@@ -370,17 +433,14 @@
 void InteractuablePetController::SueltaJugueteManos() {
   if (engine::GameObject* shadow = petShadow.Get()) shadow->SetActive(true);
   tocoComida = tocoJuguete = false;
-  engine::GameObject* hands = Child(Pet(), "PetTop/PetHandsObject");
-  if (hands && hands->transform().childCount() > 0) {
-    engine::GameObject& toy = hands->transform().GetChild(0)->gameObject();
-    if (toy.transform().childCount() > 1) SetOrder(toy.transform().GetChild(1)->gameObject(), 0);
-    GiveBody(toy, bouncyMaterial);
+  if (engine::GameObject* toy = HeldAt(Pet(), "PetTop/PetHandsObject")) {
+    if (toy->transform().childCount() > 1) SetOrder(toy->transform().GetChild(1)->gameObject(), 0);
+    GiveBody(*toy, bouncyMaterial);
     if (PetAnimationsManager* driver = petAnimatorManager.Get(); driver && driver->MascotaAnimator)
       driver->MascotaAnimator->SetLayerWeight(pet_anim::kHands, 0);
-    EnableItemKind(toy, "Toy", false);
-    SetOrder(toy, -1);
-    if (engine::Transform* container = RoomItemContainer(scriptManager.Get()))
-      toy.transform().SetParent(container);
+    EnableItemKind(*toy, "Toy", false);
+    SetOrder(*toy, -1);
+    ReturnToRoom(*toy, scriptManager.Get());
   }
   ReleaseSeatedLayers();
   ReleaseSeat();
@@ -399,17 +459,13 @@
   SetEnabled(false);
   if (engine::GameObject* shadow = petShadow.Get()) shadow->SetActive(true);
   // The flying chair the pet rides hands it back itself.
-  if (engine::GameObject* holder = Child(Pet(), "Seat(Clone)");
-      holder && holder->transform().childCount() > 0)
-    ReleaseItemKind(holder->transform().GetChild(0)->gameObject(), "AnimatedChair");
-  if (engine::GameObject* mouth = Child(Pet(), "PetTop/PetFood");
-      mouth && mouth->transform().childCount() > 0) {
-    engine::GameObject& food = mouth->transform().GetChild(0)->gameObject();
-    // The meal's coroutines stop before the food leaves the mouth, so that none goes on with food
-    // that is back in the room.
-    if (engine::Behaviour* eating = FindItemKind(food, "Food")) eating->StopAllCoroutines();
-    if (engine::Transform* container = RoomItemContainer(scriptManager.Get()))
-      food.transform().SetParent(container);
+  if (engine::GameObject* chair = HeldAt(Pet(), "Seat(Clone)"))
+    ReleaseItemKind(*chair, "AnimatedChair");
+  // Whatever is in the mouth goes back, also food that comidaActual doesn't name and that
+  // ReleaseFood therefore passes over.
+  if (engine::GameObject* food = HeldAt(Pet(), "PetTop/PetFood")) {
+    StopMeal(*food);
+    ReturnToRoom(*food, scriptManager.Get());
   }
   if (PetAnimationsManager* driver = petAnimatorManager.Get())
     driver->estaComiendo = driver->estaVolando = driver->estaCaminandoIzquierda =
